When --check cannot finish reading an INPUT, its error message is hard to use. The error comes out ahead of places that were found before it, so a combined log suggests that the reading went on after failing. With --strict, the message does not say that it was the reading by position that failed, although the reading by content had gone through. A reading that stops for a less usual cause fails the check with no message at all. Print the error after the places found before it, identify the reading by position when it fails, and explain every unfinished reading. Exit statuses stay the same.

The order problem comes from where the report is finished. ReadInto prints the reading error on stderr as soon as ConvertRecords returns, and only afterwards does CheckInput call report.Finish(). ReadingReport holds back the places of the last few lines so that it can print them in line order, and Finish is what releases them. When a read fails, the places closest to the failure are therefore the ones printed after the error.

Buffering makes this worse. Stdout is normally fully buffered when it goes to a file or a pipe, and CheckInput flushes it only at its end. With --strict, the places from the reading by content can still sit in the buffer while an error from the reading by position goes straight to stderr. Whether the report flushes on its own still has to be checked, but the error path should not depend on it.

Take a.srt with a slip at line 120 and a disk read error shortly after it. Under the present lines, a log that collects both streams gets "lumetta-convert: a.srt: Error reading the input file! (Input/output error)" first, and then the "a.srt:120:" line if that place was still held back. Under the new lines the "a.srt:120:" line comes first and the same error text follows it. That order matches what happened, and it shows roughly how far the reading got.

I fix this by letting ReadInto call report.Finish() right after ConvertRecords, before it decides anything about the end. CheckInput then needs neither of its own two calls. The alternative is to have ReadInto hand the failure back, so that CheckInput prints it after finishing the report. That would need an extra result for the reason, and CheckInput would have to repeat the printing for both readings. Finishing inside ReadInto also keeps the places by content ahead of those by position, because the first call returns before the second begins. If the file cannot be opened, that reading has noted nothing, so returning without Finish loses nothing.

The second weakness is that both readings produce identical messages. Suppose a.srt is deleted between the two readings under --strict. Today the user sees "lumetta-convert: a.srt: Error opening the input file! (No such file or directory)", possibly next to places from that same file, which looks contradictory. The new text ends in "(reading by position: No such file or directory)". A line that is too long could probably also stop only one of the readings, if they treat line ends differently, and there the name of the reading is a useful hint.

I name the reading only when it is the one by position. The reading by content always comes first and is the only one without --strict, so labelling it would change the common messages for no gain. Scripts that match those messages keep working, since a failure of the first reading with a reason keeps its exact wording. The closed standard stream case passes RecordReading::ByContent for the same reason, and its EBADF text stays as it is.

The third weakness is the final return in ReadInto. Only ReadFailed and LineTooLong get a message, while any other incomplete end returns false silently, as the present comment admits. With the options set here, WriteFailed, SecondPartRefused, Interrupted and TextUndecodable should not occur: the sink accepts everything, the host asks for no split, and neither an interruption flag nor a text filter is set. It is still a trap, because setting one of those options later would give exit status 1 with no explanation. I turn the test around, so that Converted and NoSubtitle return true and every other end is reported.

StopReason picks the text for such an end. LineTooLong, TextUndecodable and Interrupted already have constants for their wording, and everything else falls back to file.ErrorText(). That text can be empty when the file itself did not fail, and the present format would then print empty parentheses. CheckFailed leaves the parentheses out when there is neither a reason nor a reading to name. Printing the report before asking for the text is safe, because RawFile keeps its own error code and does not depend on errno surviving the output.

One shared function for opening and reading errors is worth having, because both need the flush, the name of the reading and the handling of an empty reason. The fflush goes immediately before the fprintf to stderr. The existing flush at the end of CheckInput has to stay, since an input that reads to its end also prints places, and "no subtitle found" is still printed last. The return value of CheckInput is computed as before, so the exit status does not move.

A test should send stdout and stderr to one file and check an input that has a slip shortly before a line longer than 16 MiB, expecting the slip first and the error after it. It should also pin the unchanged message for a missing file, with and without --strict, because there the first reading is the one that fails. The reading by position is harder to make fail on its own, since the file has to change between the two readings. A large file whose lines end in CR alone may do it, but that has to be tried first.

@@ -2,8 +2,9 @@
  * Checks each INPUT for --check by running the record conversion into a sink that discards its
  * output, while a ReadingReport notes every place that is not well formed. CheckInput reads once
  * by content and, with strict, again by position unless the input is a standard stream. ReadInto
- * opens the input and turns how the conversion ended into success or a printed error. An input
- * passes only when its readings finished, a subtitle was found and nothing was noted.
+ * opens the input, prints the places its reading noted and turns how the conversion ended into
+ * success or an error printed after them. An input passes only when its readings finished, a
+ * subtitle was found and nothing was noted.
  */
 #include "check_inputs.h"
 
@@ -23,18 +24,38 @@
 
 namespace {
 
-void OpeningFailed(const std::string& name, const std::string& reason) {
-    // Printed as "PROGRAM: NAME: opening error (reason)" on the standard error.
-    std::fprintf(stderr, "%s: %s: %s (%s)\n", kProgram, name.c_str(), kErrorOpeningInput, reason.c_str());
+// Prints "PROGRAM: NAME: what (reason)" on the standard error; the reading by position, which
+// comes second, is named before the reason. The standard output is flushed first, so that the
+// error follows the places found before it where both go to one file.
+void CheckFailed(const std::string& name, const char* what, RecordReading reading, const std::string& reason) {
+    std::string why = reading == RecordReading::ByPosition ? "reading by position" : "";
+    if (!why.empty() && !reason.empty()) why += ": ";
+    why += reason;
+    std::fflush(stdout);
+    if (why.empty())
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), what);
+    else
+        std::fprintf(stderr, "%s: %s: %s (%s)\n", kProgram, name.c_str(), what, why.c_str());
 }
 
-// One reading of the INPUT into `report`; false, told, when it could not
-// be read to its end.
+// Why a reading of `file` that ended as `end` says is not complete; empty
+// when the file itself did not fail and the end has no text of its own.
+std::string StopReason(RunEnd end, const RawFile& file) {
+    switch (end) {
+        case RunEnd::LineTooLong: return kLineTooLong;
+        case RunEnd::TextUndecodable: return kUndecodableInput;
+        case RunEnd::Interrupted: return kInterrupted;
+        default: return file.ErrorText();
+    }
+}
+
+// One reading of the INPUT into `report`, whose places are printed before
+// it returns; false, told after them, when it could not be read to its end.
 bool ReadInto(const RunFile& input, const std::string& name, RecordReading reading, const ByteCharacters* codePage,
               ReadingReport& report, bool& subtitleFound) {
     RawFile file;
     if (!input.OpenIn(file, RawFile::Mode::Read)) {
-        OpeningFailed(name, file.ErrorText());
+        CheckFailed(name, kErrorOpeningInput, reading, file.ErrorText());
         return false;
     }
     RunOptions options;
@@ -45,35 +66,31 @@
     NoSecondPart noSecondPart;
     SilentHost host;
     RunEnd end = ConvertRecords(file, 0, sink, noSecondPart, host, RecordRunSettings{.options = options});
-    // Whatever fails a conversion fails the check.
-    if (end == RunEnd::ReadFailed || end == RunEnd::LineTooLong) {
-        const std::string reason = end == RunEnd::LineTooLong ? kLineTooLong : file.ErrorText();
-        std::fprintf(stderr, "%s: %s: %s (%s)\n", kProgram, name.c_str(), kErrorReadingInput, reason.c_str());
-        return false;
-    }
+    // The places still held back come before the error that ended the reading.
+    report.Finish();
     // Having no subtitle still counts as a complete reading: it returns true but clears
-    // subtitleFound, which fails the check in CheckInput. Any other end returns false with nothing
-    // printed here.
+    // subtitleFound, which fails the check in CheckInput.
     if (end == RunEnd::NoSubtitle) subtitleFound = false;
-    return end == RunEnd::Converted || end == RunEnd::NoSubtitle;
+    if (end == RunEnd::Converted || end == RunEnd::NoSubtitle) return true;
+    // Whatever else ends a conversion fails the check, and is told.
+    CheckFailed(name, kErrorReadingInput, reading, StopReason(end, file));
+    return false;
 }
 
 bool CheckInput(const RunFile& input, bool strict, const ByteCharacters* codePage, const ClosedStreams& closed) {
     const std::string name = ShownName(input);
     // An input that closed marks as missing is reported with EBADF's text and is not read.
     if (closed.Missing(input)) {
-        OpeningFailed(name, std::strerror(EBADF));
+        CheckFailed(name, kErrorOpeningInput, RecordReading::ByContent, std::strerror(EBADF));
         return false;
     }
     ReadingReport report = ReadingReport::ForCheck(name);
     bool subtitleFound = true;
     bool read = ReadInto(input, name, RecordReading::ByContent, codePage, report, subtitleFound);
-    // The places of the reading by content first, then those of the reading
-    // by position. The standard input can be read only once.
-    report.Finish();
+    // Each reading prints its own places, so those of the reading by content
+    // come first. The standard input can be read only once.
     if (read && strict && !input.IsStandardStream())
         read = ReadInto(input, name, RecordReading::ByPosition, codePage, report, subtitleFound);
-    report.Finish();
     if (!subtitleFound) std::printf("%s: %s\n", name.c_str(), kNoSubtitleFound);
     std::fflush(stdout);
     return read && subtitleFound && !report.NotedAny();
